The dialog font tests leave parts of the font rules unchecked. The labels that stand in for fonts spell out 8 and 9 themselves, so a wrong point size for a look would pass. No case lists two wanted faces, offers two unlisted proportional gothics, has faces for vertical text only, or lacks just the pick of any spacing. Unsmoothed drawing of bold letters is unchecked too, as is the one font a look that a backend releases. Please cover these, and check that both ways of asking for a face agree on the built-in order.

I start from the test that ties elements to fonts. It builds a `LookFonts<std::string>` whose maker returns "bold 9" when `LookOf(look).bold` is true and "dialog 8" otherwise. The weight really comes from `LookOf`, but the digits are typed into the test. The label looks like a check of the size, and it is not one.

A concrete value shows the cost. Suppose `LookOf(ElementFont::BoldGothic9)` starts to return 12 points with bold still true. Under the present lambda the label is still "bold 9", so the title would be drawn far too large while the test stays green. If the label is built from `points`, it becomes "bold 12" and the comparison with "bold 9" fails. With the sizes as they are, 8 and 9, the labels come out exactly as before.

So I want one helper, `FontLabel`, which takes an `ElementFont`, asks `LookOf` for its look and writes the weight and the size into a string. I use an output string stream because it prints 9.0f as "9" and would print 8.5f as "8.5". `std::to_string` would give "9.000000", and a cast to `int` would hide a half point. The expected strings therefore need no change.

The element test can then pass `FontLabel` straight to the `LookFonts` constructor, since that constructor is a template that accepts any callable. I keep the remark that no real font is created, but move it to the helper, because more than one test now relies on it.

`LookFonts` also promises more than `For`. Its constructor calls the maker once for each entry of `kElementFonts`, `operator[]` returns the font of a look, and `All` returns each font once so that a backend can release them. A font made twice, or one that `All` leaves out, would probably mean a leak in a backend that holds system handles. A recording maker pins this down: it collects the looks it is asked for, and the collected list must equal `kElementFonts`. `All` must then give "dialog 8" and "bold 9", in that order.

`DrawSharp` is the next rule about looks. It returns true only when the look is bold and the face has no bold of its own, because the system then thickens the strokes itself and smoothing greys them away. Two inputs with two values each make four combinations, so I check all four directly. Going through `LookOf` rather than a hand-made `FontLook` means that the checks speak about the looks the dialog really has.

For `ChooseFace`, the wanted list is a sequence, but the case just before the Tahoma one wants a single name, and so does the Tahoma case itself. A version that walked the installed faces and took the first one found anywhere in the wanted list would satisfy both. The contract says that the first wanted face that is installed with Japanese glyphs is chosen, so the order of the wanted list has to matter.

The case for that wants "Meiryo UI" and then "Yu Gothic UI", with "MS PGothic", "Yu Gothic UI" and "Meiryo UI" installed in that order. The faulty walk would return "Yu Gothic UI", and ignoring the wanted list would return "MS PGothic". The right answer is "Meiryo UI", so each mistake gives a different result. A second case wants Tahoma, which is not installed, and then "Meiryo UI". There the search has to go on to the next wanted name instead of dropping to the built-in order.

That second case touches the comment on `wanted`, which says that Tahoma is installed without Japanese glyphs and that IPAPGothic wins. With Tahoma also used as a face that is absent, the sentence would be only half true. I reword it to cover both situations and to say that the names are tried in the order they are wanted.

Two more `ChooseFace` outcomes need a case. When neither a wanted nor a built-in face is there, the first proportional Japanese gothic is taken, so "VL PGothic" listed before "IPAPGothic" must win, even with a mincho listed ahead of both. And when the only installed faces have names that begin with "@", the result must be `std::nullopt`, because faces for vertical text never count. I do not put an "@" name into the wanted list: the documented rule would exclude it as well, but nobody has a reason to ask for one.

`FacesByName` has two picks that can each be left out. The cases around the spot I look at have both picks, or only the pick of any spacing. The reverse, a proportional pick with no pick of any spacing, belongs beside them. Its expected list is the five design and Windows names, then "VL PGothic", then the two free gothics, which makes eight names with no empty entry at the end.

The built-in order itself is used by two functions, and each has its own table of expectations. They could drift apart if one stopped using `kJapaneseFaces` and both tables were not revised together. I tie them with a loop: for each position in `kJapaneseFaces`, I install the names of `FacesByName` from that position on, in reverse order, and expect `ChooseFace` to pick the name at that position. At position 3 the installed list ends with "Meiryo UI" and "Yu Gothic UI", and the answer must be "Yu Gothic UI".

The loop stops at the end of `kJapaneseFaces` on purpose. Past that point the two functions differ by design: `FacesByName` goes on to its fixed free gothics, while `ChooseFace` takes whichever proportional gothic the system lists first. An assertion on the length of the list comes before the loop, so that a shortened list fails cleanly instead of being indexed out of range.

What remains is small. The comment at the top calls the element test the last one and describes only that test beyond the two face functions, so I widen it to the other looks checks. The file uses `std::optional` without including `<optional>`, so I add that header along with `<cstddef>`, `<sstream>` and `dialog_look.h`, which declares `LookOf` and the built-in names. The expectations follow from the documented rules and the definitions in the headers, so the production code needs no change.

@@ -1,14 +1,20 @@
 /*
  * Checks how the dialog picks its font, with face lists written into the tests, so the result does
  * not depend on the fonts of the machine. ChooseFace picks one name from a list of installed
- * faces, while FacesByName builds an ordered list of names to try from two picks. The last test
- * ties the element table to LookFonts, which hands each element the font made for its look.
+ * faces, while FacesByName builds an ordered list of names to try from two picks; one test holds
+ * both to the same built-in order. The tests after it check the looks: when their letters are
+ * drawn unsmoothed, their sizes and weights, and LookFonts, which makes one font for each look and
+ * hands each element the font made for its look.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "dialog_look.h"
 #include "look_fonts.h"
 #include "nup_elements.h"
 #include "nup_fonts.h"
@@ -22,11 +28,22 @@
   return {name, true, proportional, serif};
 }
 
+// Stands in for a backend's font of this look: with std::string as the font type, the tests compare
+// labels and create no real font. Weight and size both come from LookOf, so a change of either
+// shows in the label.
+std::string FontLabel(ElementFont look) {
+  const FontLook drawn = LookOf(look);
+  std::ostringstream label;
+  label << (drawn.bold ? "bold " : "dialog ") << drawn.points;
+  return label.str();
+}
+
 TEST(DialogFonts, FacesAreTakenInTheirOrder) {
   struct Case {
     const char* name;
-    // Names tried before the built-in order, but only a face with Japanese glyphs counts: Tahoma
-    // is installed without them, so IPAPGothic wins.
+    // Names tried before the built-in order, in the order they are wanted. Only an installed face
+    // with Japanese glyphs counts: Tahoma is either installed without them or not installed at
+    // all, so another face wins.
     std::vector<std::string> wanted;
     std::vector<InstalledFace> installed;
     std::optional<std::string> chosen;
@@ -58,6 +75,10 @@
        {},
        {Japanese("IPAGothic", false), Japanese("IPAPMincho", true, true)},
        "IPAPMincho"},
+      {"of two proportional gothics, the one the system lists first",
+       {},
+       {Japanese("IPAPMincho", true, true), Japanese("VL PGothic"), Japanese("IPAPGothic")},
+       "VL PGothic"},
       {"without Japanese glyphs a face does not count",
        {},
        {{"MS PGothic", false, true, false}, Japanese("Noto Sans CJK JP")},
@@ -67,7 +88,19 @@
        {Japanese("ＭＳ Ｐゴシック"), Japanese("Yu Gothic UI")},
        "Yu Gothic UI"},
       {"not where it is not", {"Tahoma"}, {{"Tahoma", false, true, false}, Japanese("IPAPGothic")}, "IPAPGothic"},
+      {"of two wanted faces the first, whatever the system lists first",
+       {"Meiryo UI", "Yu Gothic UI"},
+       {Japanese("MS PGothic"), Japanese("Yu Gothic UI"), Japanese("Meiryo UI")},
+       "Meiryo UI"},
+      {"a wanted face that is not installed gives way to the next wanted one",
+       {"Tahoma", "Meiryo UI"},
+       {Japanese("MS PGothic"), Japanese("Meiryo UI")},
+       "Meiryo UI"},
       {"monospaced faces only: none, the mapper decides", {}, {Japanese("IPAGothic", false)}, std::nullopt},
+      {"faces for vertical text only: none either",
+       {},
+       {Japanese("@IPAPGothic"), Japanese("@IPAPMincho", true, true)},
+       std::nullopt},
       {"nothing Japanese at all", {}, {}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -91,6 +124,11 @@
        "VL Gothic",
        {"ＭＳ Ｐゴシック", "MS PGothic", "MS UI Gothic", "Yu Gothic UI", "Meiryo UI", "VL PGothic", "IPAPGothic",
         "Noto Sans CJK JP", "VL Gothic"}},
+      {"no pick of any spacing",
+       "VL PGothic",
+       "",
+       {"ＭＳ Ｐゴシック", "MS PGothic", "MS UI Gothic", "Yu Gothic UI", "Meiryo UI", "VL PGothic", "IPAPGothic",
+        "Noto Sans CJK JP"}},
       {"no proportional pick",
        "",
        "IPAGothic",
@@ -111,9 +149,43 @@
   }
 }
 
+TEST(DialogFonts, ChooseFaceAndFacesByNameShareTheBuiltInOrder) {
+  const std::vector<const char*> names = FacesByName("", "");
+  ASSERT_GE(names.size(), std::size(kJapaneseFaces));
+  // Only the built-in faces: past them ChooseFace follows the system's own order.
+  for (std::size_t best = 0; best < std::size(kJapaneseFaces); ++best) {
+    SCOPED_TRACE(names[best]);
+    // The names from `best` on are installed, the least preferred one first.
+    std::vector<InstalledFace> installed;
+    for (std::size_t i = names.size(); i > best; --i) installed.push_back(Japanese(names[i - 1]));
+    EXPECT_EQ(ChooseFace({}, installed), std::string(names[best]));
+  }
+}
+
+TEST(DialogFonts, OnlyABoldTheSystemMakesIsDrawnSharp) {
+  // The second argument says whether the face has a bold of its own.
+  EXPECT_TRUE(DrawSharp(LookOf(ElementFont::BoldGothic9), false));
+  EXPECT_FALSE(DrawSharp(LookOf(ElementFont::BoldGothic9), true));
+  EXPECT_FALSE(DrawSharp(LookOf(ElementFont::Dialog), false));
+  EXPECT_FALSE(DrawSharp(LookOf(ElementFont::Dialog), true));
+}
+
+TEST(DialogFonts, EachLookGetsOneFontOfItsSizeAndWeight) {
+  std::vector<ElementFont> made;
+  const LookFonts<std::string> fonts([&made](ElementFont look) {
+    made.push_back(look);
+    return FontLabel(look);
+  });
+  EXPECT_EQ(made, std::vector<ElementFont>(std::begin(kElementFonts), std::end(kElementFonts)));
+  EXPECT_EQ(fonts[ElementFont::Dialog], "dialog 8");
+  EXPECT_EQ(fonts[ElementFont::BoldGothic9], "bold 9");
+  // What a backend releases: each font once.
+  const auto all = fonts.All();
+  EXPECT_EQ(std::vector<std::string>(all.begin(), all.end()), (std::vector<std::string>{"dialog 8", "bold 9"}));
+}
+
 TEST(DialogFonts, EachElementIsDrawnInTheFontOfItsLook) {
-  // With std::string as the font type, the test compares labels and creates no real font.
-  const LookFonts<std::string> fonts([](ElementFont look) { return LookOf(look).bold ? "bold 9" : "dialog 8"; });
+  const LookFonts<std::string> fonts(FontLabel);
   const auto& table = NupElements();
   // The index doubles as the element's enum value, so the table and the enum must keep the same
   // order.
